When the audio format reports 64-bit float samples, the capturer still reads the data as 32-bit floats. Each sample then becomes two wrong ones, so the PCM output is noise at twice the proper length. Buffers in such a format should come out as the correct 16-bit samples, one per 64-bit value, with the usual limiting. Output for 32-bit float audio must stay as it is.

The float path takes `sampleCount` as `length / 4` and hands that many floats from `dataCopy_` to `pcm::encodePcm16le`. The width is fixed at 4 bytes, although the stream description carries `mBitsPerChannel`, which this path does not consult. The platform probably delivers 32-bit floats in normal use, but nothing here ensures it. With 64-bit floats, the two halves of each double are read as two unrelated floats.

On a little-endian machine, the double 0.5 is stored as six zero bytes followed by E0 3F. Today its low half reads as 0.0 and its high half as 1.75, which is limited to 1.0, so the output is the two samples 0 and 32767. With the width respected, the same 8 bytes give one sample: 0.5 times 32767 is 16383.5, which truncates to 16383. Likewise, -0.25 gives 0 and -32767 today, and should give -8191.

I choose the width from `mBitsPerChannel == 64` and leave every other value on the 4-byte reading, so a description with an unusual bit count gets the result it gets now. Dropping 64-bit buffers would be simpler, but it would lose audio that can be converted correctly. A separate encoder for doubles would duplicate the sample rule, so I narrow to float first and keep the existing `encodePcm16le` call. The narrowing happens in place in `dataCopy_`, which needs no second buffer: float `i` ends before double `i + 1` begins, and double `i` is read before float `i` is stored. Because the vector is only guaranteed to be aligned for float, I read each double with `std::memcpy`.

A double can exceed what a float can represent, and converting such a value directly is undefined behaviour. I therefore limit each value to between -1 and 1 while it is still a double. The comparisons follow the order of `pcm::sampleFromFloat`, upper limit first, so a NaN fails the first comparison and becomes 1.0, just as it does for 32-bit input. Partial groups follow the width too: a 12-byte buffer of 64-bit floats holds one whole sample and 4 bytes to drop, where today it produces three samples. A 4-byte buffer in that format now holds no whole sample, so it writes nothing. Since the count depends on the format, `sampleCount` has to be computed in the float path, where `description` is available, rather than right after `length`.

A test should send 64-bit buffers holding 0.5, -0.25, a NaN and a value such as 1e300, and expect 16383, -8191, 32767 and 32767. It should also cover the 12-byte and 4-byte lengths, since those pin down the group size. A 32-bit float buffer belongs beside them, including one with a trailing partial group, to confirm that it still yields one sample per whole 4 bytes.

@@ -1,4 +1,5 @@
 // Turns each delivered audio buffer into the PCM output stream.
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,24 @@
   }
 }
 
+namespace {
+
+// Turns the `count` 64-bit floats stored at `samples` into 32-bit ones, in place. Each is limited
+// to [-1, 1] first, in the order of pcm::sampleFromFloat: a NaN becomes 1.0 here too, and no
+// value is out of a float's range when it is converted.
+void narrowDoubles(float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Float i ends before double i + 1 begins, so no double is overwritten unread.
+    double wide = 0.0;
+    std::memcpy(&wide, samples + 2 * i, sizeof(wide));
+    const double upper = wide < 1.0 ? wide : 1.0;
+    const double clamped = upper >= -1.0 ? upper : -1.0;
+    samples[i] = static_cast<float>(clamped);
+  }
+}
+
+}  // namespace
+
 void SystemAudioCapturer::didOutputSampleBuffer(CaptureStream&, const SampleBuffer& sampleBuffer,
                                                 StreamOutputType type) {
   if (type != StreamOutputType::audio) return;
@@ -41,7 +60,6 @@
   const BlockBuffer* block = sampleBuffer.dataBuffer();
   if (block == nullptr) return;
   const std::size_t length = block->dataLength();
-  const std::size_t sampleCount = length / 4;
   // Room for every byte, the partial group after the last whole sample included,
   // zeroed so that a failed copy leaves zeros where nothing arrived; the buffer
   // then goes on as it is.
@@ -65,9 +83,12 @@
     return;
   }
 
-  // Every whole 4-byte group is one sample, whatever the channel layout; a
-  // trailing partial group is dropped.
+  // Every whole group of 4 bytes, or of 8 when the format says 64-bit, is one
+  // sample, whatever the channel layout; a trailing partial group is dropped.
+  const bool isDouble = description->mBitsPerChannel == 64;
+  const std::size_t sampleCount = length / (isDouble ? sizeof(double) : sizeof(float));
   if (sampleCount == 0) return;
+  if (isDouble) narrowDoubles(dataCopy_.data(), sampleCount);
   if (pcmBytes_.size() < 2 * sampleCount) pcmBytes_.resize(2 * sampleCount);
   pcm::encodePcm16le(dataCopy_.data(), sampleCount, pcmBytes_.data());
   writeOutput({pcmBytes_.data(), 2 * sampleCount});
